The loudness measurement behind the offline render test reports 0 when the buffers hold no samples, so a render that produced nothing passes the check that a closed handle stays silent. Left and right buffers of different lengths are not detected either. Neither case should be mistaken for silence or skipped during the audition, and the measurement itself should be tested, because the silence check depends on it.

`Rms` returns 0.0 when `left` is empty, to avoid dividing by zero. The trouble is that 0.0 is also the value of true silence. The closed-handle check is `EXPECT_LT(Rms(left, right), 1e-6)`, so if `Render` returned true but left both vectors empty, the check would pass without one sample having been examined. The lengths are a similar gap: the comment demands that `right` be at least as long as `left`, but nothing enforces it, and the loop only runs to `left.size()`. With left {0} and right {0, 1}, the present code returns 0 and ignores the loud second sample.

I want a result that cannot be confused with a level, and NaN does this with little disruption. `Rms` keeps its signature, `std::nan` comes from `<cmath>`, which the function already relies on for `std::sqrt`, and NaN is neither below 1e-6 nor above 1e-3. The closed-handle check therefore fails by itself on an empty or mismatched render, and it only needs a comment saying so. A negative number would be worse, because -1 is below 1e-6 and would pass as silence. An assertion on the sizes after each `Render` call would also work, but it would leave `Rms` with the same misleading 0 for the next check that uses it.

The audition loop needs its own care. `std::max(loudest, NaN)` evaluates `loudest < NaN`, which is false, so it returns `loudest` and the bad block vanishes. An empty block is hidden in the same way today, since its 0 never raises the maximum. I therefore take the level into a local variable and expect it not to be NaN, with the step number in the message. I use `EXPECT_FALSE` rather than an `ASSERT` so that the remaining steps still run and the final loudness check is still reached.

For buffers that have samples and equal lengths, the formula stays the same. Left {1} and right {1} give sqrt(2 / 2) = 1 before and after, and two silent frames still give 0, so the 1e-6 and 1e-3 thresholds keep their meaning. Two empty vectors change from 0 to NaN, and so do left {0} and right {0, 1}. `Render` is declared to resize both buffers for the requested frames, so the existing render steps should all still be measurable.

A small test of `Rms` should pin this down without involving a synth. It should cover full level on both channels, one loud channel giving sqrt(1 / 2), and real silence giving exactly 0, so that silence and a missing render stay distinguishable. It should then expect NaN for two empty buffers, for one empty buffer on either side, and for unequal lengths in both directions, because a check of `left` alone would miss some of those.

@@ -68,12 +68,28 @@
 }
 
 // Root mean square over both channels together: the squared samples are summed and divided by
-// twice the frame count, so left {1} and right {1} give sqrt(2 / 2) = 1. The right vector must be
-// at least as long as the left one. An empty render returns 0 instead of dividing by zero.
+// twice the frame count, so left {1} and right {1} give sqrt(2 / 2) = 1. Buffers without samples
+// or of different lengths hold no stereo block to measure. They give NaN and not 0, so that they
+// cannot pass for silence: NaN is neither below nor above any threshold.
 double Rms(const std::vector<float>& left, const std::vector<float>& right) {
+    if (left.empty() || left.size() != right.size()) return std::nan("");
     double sum = 0.0;
     for (std::size_t i = 0; i < left.size(); ++i) sum += left[i] * left[i] + right[i] * right[i];
-    return left.empty() ? 0.0 : std::sqrt(sum / (2.0 * left.size()));
+    return std::sqrt(sum / (2.0 * left.size()));
+}
+
+TEST(RmsTest, TellsSilenceFromBuffersThatHoldNoStereoBlock) {
+    EXPECT_DOUBLE_EQ(Rms({1.0f}, {1.0f}), 1.0);
+    // One loud channel out of two: sqrt(1 / 2).
+    EXPECT_DOUBLE_EQ(Rms({1.0f}, {0.0f}), std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(Rms({0.0f, 0.0f}, {0.0f, 0.0f}), 0.0);
+    // No samples at all, or none on one side.
+    EXPECT_TRUE(std::isnan(Rms({}, {})));
+    EXPECT_TRUE(std::isnan(Rms({0.0f}, {})));
+    EXPECT_TRUE(std::isnan(Rms({}, {0.0f})));
+    // Channels of different lengths, the longer one on either side.
+    EXPECT_TRUE(std::isnan(Rms({0.0f}, {0.0f, 1.0f})));
+    EXPECT_TRUE(std::isnan(Rms({0.0f, 1.0f}, {0.0f})));
 }
 
 TEST(FluidSynthMidiOutTest, AnAuditionRenderedOfflineIsHeard) {
@@ -94,7 +110,8 @@
     platform::qt::MidiOutClose(closed);
     platform::qt::MidiOutShortMsg(closed, ShortMessage(0x91, 60, 120));
     ASSERT_TRUE(synth.Render(kStepFrames, left, right));
-    // Below 1e-6 counts as silence: the note sent to the closed handle must not sound.
+    // Below 1e-6 counts as silence: the note sent to the closed handle must not sound. A render
+    // that left no stereo block gives NaN, which fails here as well.
     EXPECT_LT(Rms(left, right), 1e-6);
 
     AuditionState state;
@@ -108,7 +125,11 @@
     // blocks has to pass the 1e-3 threshold.
     for (int step = 0; step < 8; ++step) {
         ASSERT_TRUE(synth.Render(kStepFrames, left, right));
-        loudest = std::max(loudest, Rms(left, right));
+        const double level = Rms(left, right);
+        // std::max(loudest, NaN) keeps loudest, so a block that cannot be measured has to be
+        // reported here.
+        EXPECT_FALSE(std::isnan(level)) << "no stereo block at step " << step;
+        loudest = std::max(loudest, level);
         ASSERT_TRUE(StepAudition(state));
     }
     EXPECT_GT(loudest, 1e-3) << "the audition was silent";
